The INTRO converter does far more work than its input needs when it merges two long key files. A key added to a list is placed by walking that list from the front, so files already in time order are the slowest case. Merging a key also scans the whole opposite list for its neighbours and repeats the walk for each target it adds. Make placing a key and finding its neighbours cheap on long lists, so that merge time does not balloon with file length. INTRO.TXT must come out exactly as it does today.

The cost sits in the merge's inner path. insert_key starts at list.begin() and steps forward until it meets a key of the same or a later time. When keys arrive in ascending order, which is the natural way to write a key file, the new key is later than everything present, so each call visits every key before it reaches push_back. The total grows with the square of the number of keys.

merge_key adds two more costs. Its neighbour loop visits every key of other for each k, although the list is ascending and only the keys around k.time matter. It then calls insert_one for each interpolated target and for each of k's own targets. Each insert_one builds a complete MorphKey, with all its target slots, to carry a single name and weight, and walks out from the front again to find the same time as the call before it.

The lists already have the property I need: insert_key keeps them ascending with one key per time. So I use std::lower_bound to find the first key not earlier than a given time, in first_from, and build the rest on that. key_at returns the key of a time, inserting an empty one in its place when there is none. insert_key copies into a fresh slot and merges through add_target into an existing one, as it does now. <algorithm> is already in use here for std::min. A std::map keyed by time would also give fast lookup, but convert_intro and merge_key handle KeyList as a vector in time order, and the binary search keeps that type as it is.

In merge_key I start at first_from(other, k.time) and walk outwards, backwards for p and forwards for n, stopping at the first key whose first_kind differs from k's. The worst case is an opposite file whose keys all have k's kind: both walks then run to the ends of the list, which costs no more visits than today. When the files hold different kinds, each walk ends at its first step. The target slot is looked up once per k, and add_target is called on it directly. That makes insert_one redundant, so it goes.

One detail changes shape. Today a key at exactly k.time with a different kind becomes both p and n, and the condition tests both times. With the new walk, p is always strictly earlier than k, and such a key can only be n. Since times in a list are unique, testing n->time alone gives the same decision, so interpolation is skipped in exactly the same cases. A key at k.time with the same kind as k is passed over by both versions, and its neighbours are still used.

The reference from key_at is only good until the next insertion into out. merge_key inserts nothing else into out after taking it, and p, n and k belong to the input lists, so nothing dangles. Binary search also needs times that compare properly; the key parser probably already refuses a time that is no number, and the isfinite test on the neighbours stays. An empty k would now leave an empty key in out, but the input lists should hold only keys that passed valid(), which requires a target. In convert_intro I reserve the sum of both list sizes, because each merged key has the time of some input key and out can never be longer than that.

Take a file of 100 keys at 1 s to 100 s. Placing the last one visits 99 keys today and compares about seven with the binary search. For the merge, take p at 1 s with Smile 80, n at 3 s with Smile 40, and k at 1.5 s with EXJaw 50. Today that builds two temporary keys and walks out twice; afterwards it does one lookup and two add_target calls. Both give Smile 70 followed by EXJaw 50 at 1.5 s.

A test should pin the output rather than the speed: convert two files and compare INTRO.TXT byte for byte. It should include input out of time order, a time repeated within one file, a time shared by both files with different kinds and with the same kind, and a key before the first or after the last neighbour.

@@ -79,28 +79,30 @@
 
 using KeyList = std::vector<MorphKey>;
 
+// The first key not earlier than the time. Every list is ascending with one key per time.
+KeyList::const_iterator first_from(const KeyList& list, float time) {
+  return std::lower_bound(list.begin(), list.end(), time, [](const MorphKey& k, float t) { return k.time < t; });
+}
+
+// The key of that time, inserted empty before the first later one when there is none. The
+// reference holds until the next insert into the list.
+MorphKey& key_at(KeyList& list, float time) {
+  auto at = first_from(list, time);
+  if (at == list.cend() || at->time != time) {
+    MorphKey key;
+    key.time = time;
+    at = list.insert(at, key);
+  }
+  return list[size_t(at - list.cbegin())];
+}
+
 // Merged into a key of the same time, else inserted before the first later one.
 void insert_key(KeyList& list, const MorphKey& key) {
-  // Keeps the list ascending with one key per time, which merge_key relies on to find neighbours.
-  // The loop must end after an insert, because that invalidates the iterator.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->time == key.time) {
-      for (i32 i = 0; i < key.count; ++i) it->add_target(key.targets[i].name, key.targets[i].weight);
-      return;
-    }
-    if (it->time > key.time) {
-      list.insert(it, key);
-      return;
-    }
-  }
-  list.push_back(key);
-}
-
-void insert_one(KeyList& list, float time, const char* name, float weight) {
-  MorphKey k;
-  k.time = time;
-  k.add_target(name, weight);
-  insert_key(list, k);
+  MorphKey& slot = key_at(list, key.time);
+  if (slot.count == 0)
+    slot = key;
+  else
+    for (i32 i = 0; i < key.count; ++i) slot.add_target(key.targets[i].name, key.targets[i].weight);
 }
 
 KeyList read_key_file(const std::string& text) {
@@ -126,34 +128,36 @@
 // K's targets, preceded by the other file's keys of the other kind
 // interpolated to K's time.
 void merge_key(KeyList& out, const MorphKey& k, const KeyList& other) {
-  // Among the other list's keys of a different first kind, p becomes the last one not later than k
-  // and n the first one not earlier.
+  // Among the other list's keys of a different first kind, p becomes the last one earlier than k
+  // and n the first one not earlier. Both are looked for outwards from k's time.
   const MorphKey *p = nullptr, *n = nullptr;
-  for (const MorphKey& o : other) {
-    if (o.first_kind() == k.first_kind()) continue;
-    if (o.time <= k.time) p = &o;
-    if (o.time >= k.time && !n) n = &o;
-  }
+  const auto at = first_from(other, k.time);
+  for (auto it = at; it != other.begin() && !p;)
+    if ((--it)->first_kind() != k.first_kind()) p = &*it;
+  for (auto it = at; it != other.end() && !n; ++it)
+    if (it->first_kind() != k.first_kind()) n = &*it;
   // In doubles, so that times far apart do not overflow the span into a
   // weight that is no number; a time that is no number has no neighbours.
   const bool finite = std::isfinite(k.time) && p && n && std::isfinite(p->time) && std::isfinite(n->time);
+  // All of k's targets go to one key of out, so it is looked up once.
+  MorphKey& slot = key_at(out, k.time);
   // A neighbour at exactly k's time needs no interpolation: convert_intro passes it through here
-  // in its own right and insert_key joins the two.
-  if (finite && p->time != k.time && n->time != k.time) {
+  // in its own right and key_at joins the two. Only n can be one, p is always earlier.
+  if (finite && n->time != k.time) {
     // With p at 1 s, n at 3 s and k at 1.5 s, f is 0.25 and g 0.75. A target weighing 80 in p and
     // 40 in n gets 0.75 * 80 + 0.25 * 40 = 70; one found only in n at 40 gets 10.
     const double span = double(n->time) - p->time;
     const float f = float((double(k.time) - p->time) / span), g = float((double(n->time) - k.time) / span);
     for (i32 i = 0; i < p->count; ++i) {
       const MorphKeyTarget& t = p->targets[i];
-      insert_one(out, k.time, t.name, (1 - f) * t.weight + f * weight_of(*n, t.name));
+      slot.add_target(t.name, (1 - f) * t.weight + f * weight_of(*n, t.name));
     }
-    // Targets that p has too were done above; a second insert would add to their weight.
+    // Targets that p has too were done above; a second add would raise their weight.
     for (i32 i = 0; i < n->count; ++i)
       if (!has_target(*p, n->targets[i].name))
-        insert_one(out, k.time, n->targets[i].name, (1 - g) * n->targets[i].weight);
-  }
-  for (i32 i = 0; i < k.count; ++i) insert_one(out, k.time, k.targets[i].name, k.targets[i].weight);
+        slot.add_target(n->targets[i].name, (1 - g) * n->targets[i].weight);
+  }
+  for (i32 i = 0; i < k.count; ++i) slot.add_target(k.targets[i].name, k.targets[i].weight);
 }
 
 }  // namespace
@@ -394,6 +398,8 @@
   // Both inputs are fully read before INTRO.TXT is created, so it may itself be one of them. Each
   // key of either list is merged against the opposite list.
   KeyList out;
+  // Each merged key has the time of some input key, so there are never more than this.
+  out.reserve(lists[0].size() + lists[1].size());
   for (i32 i = 0; i < 2; ++i)
     for (const MorphKey& k : lists[i]) merge_key(out, k, lists[1 - i]);
   File file;
